When a job fails while its document is being converted, nothing on the job itself says why. The converters' messages go to the server's own standard error, and the job's state message stays unset even when a converter fails or its folder cannot be made. PostScript for the Heron family is worse still: Ghostscript runs on to its end after the job is cancelled. A converter's messages should reach the log of the job it works for, a failed conversion or setup should leave its reason in the job's state message, and cancelling should stop Ghostscript like the other converters.

A document passes through one or more converters before it is sent, and today the job learns very little from them. RunInto starts each program with descriptor 2 as its standard error, so whatever pstops, pdftopdf, pdftops or texttopdf says goes to the server's own standard error. The comment on LogLine already speaks of a line of "the core's (or a converter's) standard error", and the function sorts CUPS prefixes into log levels. The converters' lines never get that treatment, because RunInto never reads them.

The second gap is the state message, which is what a client can show to a user. When a converter fails, RunInto writes the text from WaitProgram to the log and returns false, without calling papplJobSetMessage. The same holds for a missing driver, a job folder that cannot be created and a job without a document file. If papplJobCreatePrintOptions returns nothing, not even a log line is written.

The third gap is Ghostscript on the Heron road. It does not go through RunInto at all: it is started with StartProgram and then waited for with WaitProgram, and nothing in between asks papplJobIsCanceled. Suppose Ghostscript needs 40 seconds for a document and the user cancels after 5. Today the remaining 35 seconds are spent on a PDF that nobody wants, and the cancel is only noticed once pdftopdf is running.

All three come from the same place: there is no single routine that runs a converter on behalf of a job. So I split RunInto. RunConverter takes a command and an output descriptor, and owns the cancel, the time limit, the messages and the failure reason. RunInto becomes the small wrapper that opens the output file and passes its descriptor on. Ghostscript writes its own output file, so it calls RunConverter with -1, which is /dev/null as before.

For the messages I use a pipe read in the loop that already watches the program. A temporary file for standard error would be simpler, but the lines would then appear only after the program had ended, and a converter that runs for minutes would look silent. A reader thread would deliver them live, but it would add a second thread calling into the job for no gain, since the loop already wakes every 20 milliseconds. Replacing usleep(20000) with a poll of up to 20 milliseconds keeps that rhythm and also keeps the pipe from filling up.

The loop must not be captured by a converter that writes without pause. Each call of Wait therefore reads at most 4096 bytes and returns, so the time limit and the cancel are checked again between reads. If the program closes its standard error early, poll would report the hang-up immediately every time, so Wait remembers the end of the pipe and sleeps from then on instead of spinning.

The end of the program needs care as well. A converter may start helpers of its own, and one that outlives it would still hold the writing end, so waiting for end of file could hang the job. Finish therefore takes only what is already in the pipe, through a non-blocking descriptor, and stops after 65536 bytes at the latest. It then logs an unfinished last line, because a program that dies mid-message often leaves its most useful words without a newline.

Lines also need a bound, because a converter can emit binary rubbish with no newline in it. I log a line in pieces of 2048 bytes. A 5000-byte line thus becomes pieces of 2048, 2048 and 904 bytes, and only the first carries the prefix, so the others are logged as debug. That is acceptable for something no well-behaved filter writes.

Take a converter that writes "ERROR:bad xref" and exits with a failure status. Under the present lines that text goes to the server's standard error, the job's log gets only the reason from WaitProgram, and the state message is not touched. Under the new lines LogLine logs "bad xref" as an error and makes it the state message. The reason from WaitProgram is still logged after it, but does not replace the message, since the converter's own words say more than its exit status.

That precedence is why LogLine has to report something. It returns true when a line with some text became the state message, and a bare "ERROR:" returns false so that the reason from WaitProgram can still fill the gap. The time limit comes first of all: a program stopped for running too long may have complained about something minor earlier, but the limit is what ended it. Its text is therefore put into the message after the last lines have been read, and its wording stays the same.

An error line also becomes the message when the converter goes on to succeed. I accept that, because it is the rule LogLine already states for both sources, and a second rule for converters would be harder to explain. Page accounting is not affected: a "PAGE:" line from a converter is only a debug line here, since RunConverter counts no impressions.

Ghostscript needs one more argument. It reports PostScript errors on its standard output, which goes to /dev/null, so reading its standard error alone would miss them. The option -sstdout=%stderr sends that text to standard error, and since those lines have no CUPS prefix they appear at debug level. The PDF is unaffected, because it goes to the file named by -sOutputFile.

On a cancel, Ghostscript now gets SIGTERM, and SIGKILL a second later, just as the other programs do, and RunConverter returns false as RunInto does today. If the cancel arrives just as Ghostscript finishes successfully, PrintFile checks for it and returns true before starting pdftopdf, as the PDF road already does between its two filters. For the failures outside a converter, a small FailJob logs the reason, sets the message and returns false. The raster path also calls PrintFile, so its jobs gain the same messages with no change on that side.

Tests should pin down a few things: a converter that prints an error line and fails leaves that text as the state message, and a silent failure leaves the reason from WaitProgram. A last line without a newline should still be logged. A cancel during the Heron conversion should end Ghostscript well before it would finish by itself. A converter that writes more than a pipe holds should still run to its end, and one that exceeds the limit should show the limit as the reason even if it printed an error earlier.

@@ -8,11 +8,14 @@
 // the Heron family PostScript becomes PDF (Ghostscript) and pdftopdf does
 // that part. The result goes through the core adapter to the
 // printer. Raster pages (JPEG, PNG, PWG and Apple raster) come here as the
-// PostScript document that raster.cpp makes of them.
+// PostScript document that raster.cpp makes of them. What a converter says on
+// its standard error goes into the log of its job, and a job that fails before
+// it is sent has the reason as its state message.
 #include "print.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -111,8 +114,9 @@
 
 // One line of the core's (or a converter's) standard error into the job's
 // log, at the level its CUPS prefix says (a line without one is debug, as
-// under cupsd); an error line also becomes the job's state message.
-void LogLine(pappl_job_t* job, const std::string& line) {
+// under cupsd); an error line also becomes the job's state message. True when
+// the line gave the job such a message (one with some text).
+bool LogLine(pappl_job_t* job, const std::string& line) {
   // As the CUPS scheduler reads them: the level up to the colon, blanks
   // after it skipped (libcups writes "ERROR:" with none before a message of
   // its own).
@@ -128,31 +132,120 @@
     const char* text = line.c_str() + strlen(l.prefix);
     while (*text == ' ' || *text == '\t') ++text;
     papplLogJob(job, l.level, "%s", text);
-    if (l.level >= PAPPL_LOGLEVEL_ERROR) papplJobSetMessage(job, "%s", text);
-    return;
+    if (l.level < PAPPL_LOGLEVEL_ERROR) return false;
+    papplJobSetMessage(job, "%s", text);
+    return *text != '\0';
   }
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str());
-}
-
-// Runs command with its standard output into the file at out_path. A cancel
-// ends the program (SIGTERM, SIGKILL a second later); the job's check says
-// cancelled then.
-bool RunInto(pappl_job_t* job, const Command& command, const std::string& out_path) {
-  int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to create '%s': %s", out_path.c_str(), strerror(errno));
-    return false;
-  }
-  OpenToJobUser(fd);
-  std::string why;
-  pid_t pid = StartProgram(command, -1, fd, 2, &why);
-  close(fd);
-  if (pid < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
-    return false;
-  }
+  return false;
+}
+
+// The job cannot go on: why goes into its log as an error and becomes its
+// state message. Always false, for the caller to return.
+bool FailJob(pappl_job_t* job, const std::string& why) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+  papplJobSetMessage(job, "%s", why.c_str());
+  return false;
+}
+
+// The standard error of one converter: a pipe, read while the program runs
+// and handed line by line to LogLine.
+class ConverterLog {
+ public:
+  explicit ConverterLog(pappl_job_t* job) : job_(job) {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      fds_[0] = fds_[1] = -1;
+    else
+      fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ConverterLog() {
+    CloseWriter();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  ConverterLog(const ConverterLog&) = delete;
+  ConverterLog& operator=(const ConverterLog&) = delete;
+
+  // False, with errno set, when there is no pipe.
+  bool ok() const { return fds_[0] >= 0; }
+  // The end for the program; closed here once the program has it.
+  int writer() const { return fds_[1]; }
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // True when a line of the program became the job's state message.
+  bool said_error() const { return said_error_; }
+
+  // Waits up to timeout_ms for the program to say something and takes one
+  // buffer of it at most, so that the caller keeps its eye on the program
+  // however much it writes.
+  void Wait(int timeout_ms) {
+    if (at_end_) {
+      usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+      return;
+    }
+    pollfd p = {fds_[0], POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) > 0) Read();
+  }
+
+  // After the program's end: takes what the pipe still holds and logs a last
+  // line without a newline. Does not wait for the end of the pipe, which a
+  // helper the program left behind may keep open.
+  void Finish() {
+    for (size_t taken = 0; taken < kPipeBytes;) {
+      const size_t n = Read();
+      if (n == 0) break;
+      taken += n;
+    }
+    EndLine();
+  }
+
+ private:
+  static constexpr size_t kPipeBytes = 65536;  // what a pipe holds
+  static constexpr size_t kMaxLine = 2048;     // a longer line is logged in pieces
+
+  // Reads once; the bytes taken, 0 when there are none (for now or for good).
+  size_t Read() {
+    char data[4096];
+    const ssize_t n = read(fds_[0], data, sizeof(data));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0) {
+      at_end_ = true;
+      return 0;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (data[i] != '\n') line_ += data[i];
+      if (data[i] == '\n' || line_.size() >= kMaxLine) EndLine();
+    }
+    return static_cast<size_t>(n);
+  }
+
+  void EndLine() {
+    if (line_.empty()) return;
+    if (LogLine(job_, line_)) said_error_ = true;
+    line_.clear();
+  }
+
+  pappl_job_t* job_;
+  int fds_[2] = {-1, -1};
+  std::string line_;
+  bool at_end_ = false;
+  bool said_error_ = false;
+};
+
+// Runs command for the job with its standard output to out_fd (-1:
+// /dev/null) and its standard error into the job's log. A cancel ends the
+// program (SIGTERM, SIGKILL a second later); the job's check says cancelled
+// then. When the program fails otherwise, the job's state message says why.
+bool RunConverter(pappl_job_t* job, const Command& command, int out_fd) {
+  const std::string& name = command.program.empty() ? command.argv[0] : command.program;
+  ConverterLog log(job);
+  if (!log.ok()) return FailJob(job, "Unable to run " + name + ": " + strerror(errno));
+  std::string why, limit_text;
+  pid_t pid = StartProgram(command, -1, out_fd, log.writer(), &why);
+  log.CloseWriter();
+  if (pid < 0) return FailJob(job, why);
   using Clock = std::chrono::steady_clock;
-  const std::string& name = command.program.empty() ? command.argv[0] : command.program;
   const Clock::time_point started = Clock::now();
   const int time_limit = Limits().time_seconds;
   Clock::time_point term_at{};
@@ -166,8 +259,9 @@
     if (!over_time && time_limit > 0 && Clock::now() - started > std::chrono::seconds(time_limit)) {
       kill(pid, SIGKILL);
       over_time = true;
-      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s exceeded its time limit of %s seconds and was stopped",
-                  name.c_str(), std::to_string(time_limit).c_str());
+      limit_text = name + " exceeded its time limit of " + std::to_string(time_limit) +
+                   " seconds and was stopped";
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", limit_text.c_str());
     } else if (!term_sent && papplJobIsCanceled(job)) {
       kill(pid, SIGTERM);
       term_sent = true;
@@ -176,10 +270,29 @@
       kill(pid, SIGKILL);
       kill_sent = true;
     }
-    usleep(20000);
-  }
-  bool ok = WaitProgram(pid, name, &why);
-  if (!ok && !term_sent) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+    log.Wait(20);
+  }
+  const bool ended_well = WaitProgram(pid, name, &why);
+  log.Finish();
+  if (ended_well || term_sent) return ended_well;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+  // The limit, or else the program's own last error line, tells more than the
+  // way the program ended.
+  if (over_time)
+    papplJobSetMessage(job, "%s", limit_text.c_str());
+  else if (!log.said_error())
+    papplJobSetMessage(job, "%s", why.c_str());
+  return false;
+}
+
+// Runs command as RunConverter does, with its standard output into the file
+// at out_path.
+bool RunInto(pappl_job_t* job, const Command& command, const std::string& out_path) {
+  int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return FailJob(job, "Unable to create '" + out_path + "': " + strerror(errno));
+  OpenToJobUser(fd);
+  const bool ok = RunConverter(job, command, fd);
+  close(fd);
   return ok;
 }
 
@@ -215,17 +328,11 @@
                int copies_override, const PrinterAddress& known) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const Model* model = ModelForDriver(papplPrinterGetDriverName(printer));
-  if (!model) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer's driver is not one of this application.");
-    return false;
-  }
+  if (!model) return FailJob(job, "The printer's driver is not one of this application.");
   UniqueOptions options(papplJobCreatePrintOptions(job, INT_MAX, false));
-  if (!options) return false;
+  if (!options) return FailJob(job, "Unable to make the print options of the job.");
   JobDir dir;
-  if (!dir.ok()) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to create a job folder: %s", strerror(errno));
-    return false;
-  }
+  if (!dir.ok()) return FailJob(job, std::string("Unable to create a job folder: ") + strerror(errno));
   const std::string input = ReadableByJobUser(job, document, dir.path());
 
   const std::string ppd = std::string(PpdDir()) + "/" + model->ppd;
@@ -266,13 +373,13 @@
       doc = dir.File("document.pdf");
       Command gs{
           kGhostscript,
-          {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + doc, input},
+          // Ghostscript reports PostScript errors on its standard output:
+          // sent to standard error, they reach the job's log.
+          {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr", "-sDEVICE=pdfwrite",
+           "-sOutputFile=" + doc, input},
           {tmpdir}};
-      pid_t pid = StartProgram(gs, -1, -1, 2, &staged);
-      if (pid < 0 || !WaitProgram(pid, gs.program, &staged)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", staged.c_str());
-        return false;
-      }
+      if (!RunConverter(job, gs, -1)) return false;
+      if (papplJobIsCanceled(job)) return true;
     }
     staged = dir.File("job.pdf");
     if (!RunInto(job, filter("pdftopdf", doc), staged)) return false;
@@ -498,16 +605,15 @@
   const char* filename = papplJobGetFilename(job);
   if (!filename) {
     if (papplJobIsCanceled(job)) return true;
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job has no document file.");
-    return false;
+    return FailJob(job, "The job has no document file.");
   }
   if (format && strcmp(format, kTextFormat) == 0) {
     JobDir dir;
     const Model* model = ModelForDriver(papplPrinterGetDriverName(papplJobGetPrinter(job)));
     if (!dir.ok() || !model) {
-      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to convert the text: %s",
-                  model ? strerror(errno) : "the printer's driver is not one of this application");
-      return false;
+      const char* reason =
+          model ? strerror(errno) : "the printer's driver is not one of this application";
+      return FailJob(job, std::string("Unable to convert the text: ") + reason);
     }
     Command text;
     text.program = std::string(MIRELO_APP_CUPS_FILTER_DIR) + "/texttopdf";
